The test of the buy hint claims in its name to cover idle time and room, but it checks only that the hint is shown after 2.1 seconds and stays away for 1.9 seconds after a tap. Nothing there fills the grid, and nothing shows that the hint returns. Please cover when the two beginner hints are due: the buy hint just before and after its limit, after a tap, on a full grid and next to heroes of different levels, and the merge hint on a full grid. Money bags must not disturb these cases. Game behaviour stays unchanged.

The starting point is `BuyHintWaitsForIdleTimeAndRoom`. It opens the grid with `InGuide` false and `Energy` 5, waits 2.1 seconds, asserts that the buy marker is active, taps the buy button and then checks that the marker is still hidden 1.9 seconds later. The word room in its name has no counterpart in the body, because no cell is ever filled.

There are two more holes in the same test. The first wait goes straight to 2.1 seconds, so a marker that is shown from the very first frame would pass. The last check expects the marker to be hidden, so a marker that never returns after a tap would pass as well. With `GuideStopSeconds` at 2, both sides of the limit need a check, both after opening and after the tap.

What I can expect follows from the contract of `GridHints`. The buy marker shows after enough idle time while a cell is empty, a buy tap hides it and restarts its idle time, and the merge hint looks for the first pair of equal heroes. At most one hint shows at a time, and the merge hint wins when both are due. I write checks only for these statements and leave alone what the header does not settle, such as what happens to a visible marker when the last free cell is filled.

For the first hole I split the 2.1 seconds into 1.9 and 0.2. At 1.9 seconds the marker must be hidden and at 2.1 it must be active. Under the present lines a marker that appears at 0.5 seconds still satisfies the assertion at 2.1. Under the new lines the check at 1.9 fails for it. The total before the tap is still 2.1 seconds, so the comment about 4 seconds since the grid opened remains true.

For the second hole I add another 0.2 seconds at the end, which brings the idle time after the tap to just over 2.1 seconds, and expect the marker again. Suppose the tap hid the marker for good. Today the test ends at 1.9 seconds after the tap and passes, while the added check reports the missing marker. The tap buys one hero, and a single hero cannot form a pair, so the merge hint has no reason to take the place of the buy hint.

A tap that comes before the marker has appeared is a separate case, because hiding the marker and restarting the clock are two different effects. I tap at 1.5 seconds, then wait 1.9 seconds and expect no marker, although about 3.4 seconds have passed since the grid opened. If the tap only hid the marker, it would show about half a second after the tap, and the check would fail. After 0.2 seconds more the marker must be active. I also check that cell 0 holds a hero, so that the case cannot pass with a tap that missed the button.

Room gets its own test. All free cells are filled, 5 seconds pass, and neither hint may show. Then cell 3 is freed, and 2.1 seconds later the buy marker must be active. I deliberately do not check the moment right after cell 3 is freed. The header does not say whether idle time accumulates on a full grid, and a wait longer than the whole limit is correct under either reading. With room in its own test, the old name promises too much, so I shorten it to `BuyHintWaitsForIdleTime`.

The choice of content for the full grid matters. Heroes of a single level, which `AFullGridStillRestartsTheMoneyBagPeriod` uses, would make pairs, and the merge hint would then hide the buy hint whatever the room check does. Heroes of many different levels would avoid pairs, but they would bring in high levels that have nothing to do with the case. Red bags occupy the cells and are not heroes, so they leave the missing room as the only reason for the absent buy marker. As a side effect, the test also shows that bags do not count as a pair.

The merge hint needs the opposite statement, because merging is precisely what helps a player whose grid is full. I place two level 2 heroes on cells 3 and 9, fill the remaining free cells with bags and expect the hand at 2.1 seconds but not at 1.9. The buy marker must stay hidden at the same time. Without this case, a room condition applied to both hints by mistake could go unnoticed, since the neighbouring slide test places only four heroes.

The fourth new case has a level 2 hero on cell 0 and a level 3 hero on cell 1. Two heroes are present but there is no pair, so at 2.1 seconds the merge hint must stay hidden and the buy marker must be active. This separates the search for equal levels from a mere count of heroes. In the slide test I also check the buy marker once more after the hand has started again. By then about 3.1 seconds have passed, well beyond the limit of 2, so the rule of one hint at a time is checked while the hand is moving and not only when it appears.

The money-bag timer can disturb the room test. A bag that drops into the freed cell 3 would fill the grid again and keep the buy marker away. `kHints` sets only the two guide keys at present, so the bag period comes from the shipped configuration. I add `PackageMoneyTimeMin` 30 and `PackageMoneyTimeMax` 31 to `kHints`, which gives a period of exactly 30 seconds. The room test lasts about 7.1 seconds and the other hint tests are shorter, so no bag falls in any of them.

Filling the grid is now needed in three tests, so the loop from the full-grid money-bag test moves into the fixture as `FillFreeCells`, with the type and level as parameters. It still touches only cells whose `CurrentType` is `ItemType::Cell`, so locked cells keep their state. The money-bag test calls it with `ItemType::Item` and level 1, which are the same values as before. The opening with 5 energy is used four times and becomes `OpenWithEnergy`.

I considered filling the grid through `Place` for every index. It would need the number of usable cells, and it refreshes the grid record each time, while the loop over `Cells()` needs neither. In both tests that fill the grid with bags I assert that `CheckPackageEmpty` is false before the wait. If the filling ever stops working, the failure then points to the setup and not to the hints.

I leave out a case for a player exactly at `GuideMaxLevel`. The comment on `kHints` says up to level 5, but whether the comparison includes 5 still has to be checked in the code before a test fixes it. I also leave out a tap without energy, because the header does not say whether such a tap counts for the hint. All the new expectations describe behaviour that the headers already promise, so the game code does not need to change.

@@ -20,8 +20,27 @@
     int Bags() const { return PackageItemContainer::Instance().GetBagCount(); }
     engine::GameObject& MergeGuide() const { return Find("Main/Package/MergeGuide"); }
     engine::GameObject& BuyGuide() const { return Find("Main/Package/BuyGuide"); }
-    // The hints after 2 idle seconds, for players up to level 5.
-    inline static const Tuning kHints = {{"GuideStopSeconds", "2"}, {"GuideMaxLevel", "5"}};
+    // Opens the grid for a new player past the tutorial who can pay for a buy.
+    void OpenWithEnergy() {
+        Open([](PlayerData& player) {
+            player.InGuide = false;
+            player.Energy = 5;
+        });
+    }
+    // Puts the same content into every free cell; cells of other types keep what they hold.
+    static void FillFreeCells(ItemType type, int level) {
+        for (PackageItem* cell : PackageItemContainer::Instance().Cells()) {
+            if (cell->CurrentType == ItemType::Cell) {
+                cell->Init(type, level, 0);
+            }
+        }
+    }
+    // The hints after 2 idle seconds, for players up to level 5. The money-bag period of 30
+    // seconds is longer than any hint test, so no bag drops into a cell meanwhile.
+    inline static const Tuning kHints = {{"GuideStopSeconds", "2"},
+                                         {"GuideMaxLevel", "5"},
+                                         {"PackageMoneyTimeMin", "30"},
+                                         {"PackageMoneyTimeMax", "31"}};
 };
 
 }  // namespace
@@ -49,12 +68,7 @@
 TEST_F(TimersTest, AFullGridStillRestartsTheMoneyBagPeriod) {
     SetTuning({{"PackageMoneyTimeMin", "30"}, {"PackageMoneyTimeMax", "31"}});
     Open([](PlayerData& player) { player.InGuide = false; });
-    for (PackageItem* cell : PackageItemContainer::Instance().Cells()) {
-        // Only free cells are filled; cells of other types keep what they hold.
-        if (cell->CurrentType == ItemType::Cell) {
-            cell->Init(ItemType::Item, 1, 0);
-        }
-    }
+    FillFreeCells(ItemType::Item, 1);
     Seconds(30.1);
     EXPECT_EQ(Bags(), 0);
     EXPECT_EQ(Stored().ItemDatas.at(0).itemData.ItemType, ItemType::Item) << "saved all the same";
@@ -100,6 +114,20 @@
     Player().Energy = 7;
     Seconds(10);
     EXPECT_EQ(Player().Energy, 7) << "energy above the cap is kept";
+}
+
+TEST_F(TimersTest, MergeHintNeedsNoFreeCell) {
+    SetTuning(kHints);
+    OpenPlaying(4);
+    Place(3, ItemType::Item, 2);
+    Place(9, ItemType::Item, 2);
+    FillFreeCells(ItemType::Bag, 0);
+    ASSERT_FALSE(PackageItemContainer::Instance().CheckPackageEmpty());
+    Seconds(1.9);
+    EXPECT_FALSE(MergeGuide().ActiveSelf());
+    Seconds(0.2);
+    EXPECT_TRUE(MergeGuide().ActiveSelf()) << "a merge is what makes room";
+    EXPECT_FALSE(BuyGuide().ActiveSelf());
 }
 
 TEST_F(TimersTest, MergeHintSlidesBetweenTheFirstPair) {
@@ -133,6 +161,8 @@
     // Without a restart the hand would now be start + 200 units away.
     Seconds(0.5);
     EXPECT_LT((hand() - from).Length(), start + 100.0f) << "past the partner it starts again";
+    // About 3.1 idle seconds have passed, so the buy hint would be due by itself.
+    EXPECT_FALSE(BuyGuide().ActiveSelf()) << "the buy hint keeps off while the hand slides";
 
     // The drop is on the other pair, so a move that leaves the hinted cells alone hides the hint
     // too.
@@ -140,13 +170,12 @@
     EXPECT_FALSE(MergeGuide().ActiveSelf()) << "a drop hides the hint";
 }
 
-TEST_F(TimersTest, BuyHintWaitsForIdleTimeAndRoom) {
-    SetTuning(kHints);
-    Open([](PlayerData& player) {
-        player.InGuide = false;
-        player.Energy = 5;
-    });
-    Seconds(2.1);
+TEST_F(TimersTest, BuyHintWaitsForIdleTime) {
+    SetTuning(kHints);
+    OpenWithEnergy();
+    Seconds(1.9);
+    EXPECT_FALSE(BuyGuide().ActiveSelf());
+    Seconds(0.2);
     ASSERT_TRUE(BuyGuide().ActiveSelf());
     // The tap restarts the idle time. The 1.9 seconds after it stay below the limit of 2, though 4
     // seconds have passed since the grid opened.
@@ -154,6 +183,8 @@
     EXPECT_FALSE(BuyGuide().ActiveSelf());
     Seconds(1.9);
     EXPECT_FALSE(BuyGuide().ActiveSelf());
+    Seconds(0.2);
+    EXPECT_TRUE(BuyGuide().ActiveSelf()) << "the hint comes back after a full idle time";
 }
 
 TEST_F(TimersTest, NoHintsAboveTheBeginnerLevel) {
@@ -168,4 +199,41 @@
     EXPECT_FALSE(BuyGuide().ActiveSelf());
 }
 
+TEST_F(TimersTest, ABuyBeforeTheHintRestartsItsIdleTime) {
+    SetTuning(kHints);
+    OpenWithEnergy();
+    // The tap comes half a second before the hint is due, while there is no marker to hide yet.
+    Seconds(1.5);
+    Tap(Find("Main/Package/BuyBtn"));
+    EXPECT_EQ(Cell(0).CurrentType, ItemType::Item) << "the tap buys a hero";
+    Seconds(1.9);
+    EXPECT_FALSE(BuyGuide().ActiveSelf());
+    Seconds(0.2);
+    EXPECT_TRUE(BuyGuide().ActiveSelf());
+}
+
+TEST_F(TimersTest, BuyHintNeedsAFreeCell) {
+    SetTuning(kHints);
+    OpenWithEnergy();
+    // Bags take the room without making a pair, so the merge hint cannot hide the buy hint.
+    FillFreeCells(ItemType::Bag, 0);
+    ASSERT_FALSE(PackageItemContainer::Instance().CheckPackageEmpty());
+    Seconds(5);
+    EXPECT_FALSE(BuyGuide().ActiveSelf()) << "no room for another hero";
+    EXPECT_FALSE(MergeGuide().ActiveSelf()) << "bags are no pair";
+    Place(3, ItemType::Cell);
+    Seconds(2.1);
+    EXPECT_TRUE(BuyGuide().ActiveSelf());
+}
+
+TEST_F(TimersTest, UnequalHeroesBringTheBuyHint) {
+    SetTuning(kHints);
+    OpenWithEnergy();
+    Place(0, ItemType::Item, 2);
+    Place(1, ItemType::Item, 3);
+    Seconds(2.1);
+    EXPECT_FALSE(MergeGuide().ActiveSelf()) << "different levels do not merge";
+    EXPECT_TRUE(BuyGuide().ActiveSelf());
+}
+
 }  // namespace zeph::test
